The test of a plain successful launch checks that COM is still initialised on the calling thread right after the run, that it is uninitialised at the end, and that no VM object stays alive. The runs in the suffix-retry table get none of these checks. Failing runs are where an early return is most likely to skip cleanup. Please hold the retry table's runs to the same standard, and also runs that fail with usage text, during the property hand-over, in Execute, or on unreadable error information. A failed check should say which run caused it.

The launch-vector test ends with three checks on what the run leaves behind: `initialisedAfterRun`, `uninitialisedAtEnd`, and `ObjectsAlive()` compared with `alive`. The suffix-retry loop compares only `result`, `record` and `log` for each case. So a plain launch has its teardown examined, while a run in the retry table could disturb COM's state on the thread and still satisfy every comparison in that loop.

Take the table's last entry, `Velkor` with the behaviour `execute=1`. It expects result 0, one `ExecuteLine("Velkor", "")` in the record and an empty log. If the launcher left one extra COM initialisation behind on this path, those three values could all still match, so the present loop would pass. With the teardown checks in the loop, `uninitialisedAtEnd` is false for that run and the test fails with the text `Velkor execute=1`.

Both COM flags are needed because they catch opposite mistakes. `RunOutcome` takes the first right after the run, while the test's own initialisation should still hold, and the second after the test's own `CoUninitialize`. One uninitialise too many makes the first flag false, and one too few makes the second false. The object count covers a third kind of mistake, a reference to a stand-in object that is never given back. The usage run just above the enumerator test checks only `uninitialisedAtEnd`, so it would miss the first and third kinds.

I put the three checks into one function, `ExpectTornDown`, which takes the outcome, the object count from before the run and a name for the run. Repeating three lines at each run would work, but the copies could drift apart. I also considered comparing `ObjectsAlive()` with zero, which would save the count taken beforehand. That would make a run answer for objects left over from an earlier test, so I keep comparing with the earlier count, as the launch-vector test does.

The run's name matters because a failed `EXPECT` inside a shared function is reported at the function's own line, which says nothing about the caller. The launch-vector test passes a fixed text, and the loops pass a string built from the case. In the retry loop I use that same string for the existing comparisons too. It has the same content as the argument, space and behaviour they stream today, so their failure messages keep their text.

For the failing paths I add a separate table-driven test, `FailedRunsLeaveComAndTheVmAsTheyWere`. It covers the usage path, `noexecute2` and `setpropsfail` with a `/d:` property, an Execute that fails after a property is given, and `errorinfo=fail` both alone and together with a failed Execute. For example, `/d:a=1 Foo` with `noexecute2` must return 1, keep COM initialised right after the run, leave it uninitialised at the end and bring the object count back to its earlier value. The result check is there so that a case which unexpectedly succeeds cannot pass as a teardown check of a failure.

In both loops I take the object count inside the loop, immediately before each run. Taken once before the loop, a single leaked object would make that run and all the later ones fail, and the output would no longer point at the culprit. Taken per run, only the run that leaks is reported.

The new test does not use `keepprops`. There the VM deliberately holds a reference after the run, so the enumerator test that follows is the right place for that behaviour, and it stays as it is. The new test does not compare record or log texts, because its subject is only the state after a failure. I expect these checks to pass with the launcher as it stands, since balanced COM calls and released objects are probably what it already aims for on these paths, but running the suite still has to confirm that.

@@ -8,6 +8,16 @@
 
 const char kProgram[] = "C:\\Velkor\\Velkor.exe";
 const char kReleased[] = "Released thread=main executor=ended\n";
+
+// What a run has to leave behind, whichever way it ended: COM still initialised by the test
+// right after it and uninitialised at the end, and as many stand-in objects alive as before.
+// The run's name goes into the failure message.
+void ExpectTornDown(const RunOutcome& outcome, long aliveBefore, const std::string& run)
+{
+    EXPECT_TRUE(outcome.initialisedAfterRun) << run;
+    EXPECT_TRUE(outcome.uninitialisedAtEnd) << run;
+    EXPECT_EQ(StandInVm::Get().ObjectsAlive(), aliveBefore) << run;
+}
 
 TEST(Worker, LaunchVectorRunsVelkorOnceWithItsClassPathAndProperty)
 {
@@ -23,9 +33,7 @@
                                           "SetSystemProperties\n"
                                           "Property velkor.home=C:\\Velkor\\\n") +
                                   ExecuteLine("Velkor", "C:\\Velkor\\Velkor.jar;C:\\Velkor\\swingall.jar;") + kReleased);
-    EXPECT_TRUE(outcome.initialisedAfterRun);
-    EXPECT_TRUE(outcome.uninitialisedAtEnd);
-    EXPECT_EQ(StandInVm::Get().ObjectsAlive(), alive);
+    ExpectTornDown(outcome, alive, "launch vector");
 }
 
 TEST(Worker, PropertiesNewestFirstFlagsAndArgumentsReachTheVm)
@@ -64,10 +72,13 @@
         {"Velkor", "execute=1", 0, ExecuteLine("Velkor", ""), ""},
     };
     for (const Case& c : cases) {
+        const std::string run = std::string(c.argument) + " " + c.behaviour;
+        long alive = StandInVm::Get().ObjectsAlive();
         RunOutcome outcome = RunWithStandIn({kProgram, c.argument}, c.behaviour);
-        EXPECT_EQ(outcome.result, c.result) << c.argument << " " << c.behaviour;
-        EXPECT_EQ(outcome.record, "CreateInstance\n" + c.executes + kReleased) << c.argument << " " << c.behaviour;
-        EXPECT_EQ(outcome.log, c.log) << c.argument << " " << c.behaviour;
+        EXPECT_EQ(outcome.result, c.result) << run;
+        EXPECT_EQ(outcome.record, "CreateInstance\n" + c.executes + kReleased) << run;
+        EXPECT_EQ(outcome.log, c.log) << run;
+        ExpectTornDown(outcome, alive, run);
     }
 }
 
@@ -123,6 +134,30 @@
     EXPECT_TRUE(outcome.uninitialisedAtEnd);
 }
 
+TEST(Worker, FailedRunsLeaveComAndTheVmAsTheyWere)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* behaviour;
+    };
+    const Case cases[] = {
+        {{kProgram}, ""},
+        {{kProgram, "/d:a=1", "Foo"}, "noexecute2"},
+        {{kProgram, "/d:a=1", "Foo"}, "setpropsfail"},
+        {{kProgram, "/d:a=1", "Foo"}, "execute=80004005"},
+        {{kProgram, "Foo"}, "errorinfo=fail"},
+        {{kProgram, "Foo"}, "execute=80004005 errorinfo=fail"},
+    };
+    for (const Case& c : cases) {
+        const std::string run = c.arguments.back() + " " + c.behaviour;
+        // Counted anew for each run, so that only the run that leaks is reported.
+        long alive = StandInVm::Get().ObjectsAlive();
+        RunOutcome outcome = RunWithStandIn(ArgVector(c.arguments), c.behaviour);
+        EXPECT_EQ(outcome.result, 1) << run;
+        ExpectTornDown(outcome, alive, run);
+    }
+}
+
 TEST(Worker, EnumeratorOutlivesTheRunnerWhileTheVmKeepsIt)
 {
     RunOutcome outcome = RunWithStandIn({kProgram, "/d:velkor.home=C:\\V\\", "Velkor"}, "keepprops");
